The drawing tests check where a view paints, but say little about the place it leaves behind. When the window resizes, the moved corner view is checked only in its new place, so a stale copy at the old one would go unnoticed. Please cover what shows again once a child moves, grows or shrinks, is hidden, is removed, or is carried along by its parent's scrolling. The parent's colour should return there, or the window's white where the parent itself goes. Stale pixels are an easy redraw bug to miss. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: clipping, the transparent view colour, scrolling, text placement, drawing outside `Draw`, and resizing modes. All of these concern the pixels a view puts down. The opposite question is what a window shows where a view used to be, and the list does not mention it.

The resizing test shows the gap most clearly. After the window grows, its last check reads (145, 115) and expects green, because the corner view should be drawn in its new place. If the green block at its former position also stayed on the screen, that check would still pass. Suppose the old place is never redrawn: (145, 115) is green, (95, 95) is green as well, and the test reports success.

The clipping test has a similar blind spot. It ends by checking that points outside the child are white, including (25, 25), and it does so while the grandchild is still covering part of the child. Nothing there asks whether the child's own red comes back at (15, 15) when the grandchild no longer covers it. The header of `BView` states the contract: a child is clipped to its parent and covers it. A view that has gone should therefore stop covering.

I want each case to change the tree in one way and then read pixels in two kinds of place: where the view is now, and where it was. Comparing only frames would be cheaper, but a frame can be correct while the backing store still holds old pixels. Counting `Draw` calls is the other tempting route. That would pin down how updates are merged, which the contract does not promise, so I leave it out and judge by what the window shows.

Most cases need the same plain view, one that fills its bounds with a single colour. I add `solid_view` for that, built on `PaintView` and `fill_with`. It fills `v->Bounds()` and not a fixed rectangle, which matters for two cases. A resized view must fill its new size, and a scrolled parent has bounds that no longer start at zero, so a fixed rectangle would leave part of it white and blame the wrong thing.

One pixel is a weak witness for a moved rectangle, since an error of one row or column would slip past it. `expect_corners` therefore reads the four corner pixels of a rectangle through `expect_pixel`, and a failure still prints the point and the colour seen. Reading every pixel would be stricter, but a single mistake would then print a long run of failures, and the corners already catch an area that is shifted or cut short.

Every change to the tree has to be made with the window locked, and the pixels may be read only after the window has settled. I put that sequence into the fixture as `ChangeAndSettle`, which locks, runs a function, unlocks and waits. A new case cannot then forget the wait or read half-drawn pixels. The checks placed inside the function are `EXPECT` ones, because a fatal check there would only leave the lambda, and the steps that follow would run regardless.

The move case uses a red parent covering (0, 0) to (19, 19) and a green child that goes from (2, 2)-(7, 7) to (5, 5)-(10, 10). I choose overlapping places on purpose, since code that invalidates only one of the two rectangles goes wrong in the part they do not share. After the move (2, 2), (4, 7) and (7, 4) must be red, while all four corners of the new place must be green.

The child then moves to (15, 15), where its frame reaches 20 but the parent ends at 19. The pixel at (19, 19) must be green and the one at (20, 20) white, so clipping to the parent has to hold after a move as well as at the first showing. Growing and shrinking follow from the same view. `ResizeTo(11, 11)` gives twelve pixels a side, so the child at (2, 2) reaches 13, and `ResizeTo(3, 3)` brings it back to 5 and must uncover (6, 6) and (13, 13).

Hiding is worth testing at two levels. Hiding the child must bring back the parent's red, and showing it must put the green back. Hiding the parent must take the child with it, so the child's place becomes white too; if the child were drawn although its parent is hidden, green would remain there. In the clipping test I also hide the grandchild, which makes (15, 15) and (19, 19) red while (20, 20) stays white, although that child's fill reaches far beyond its frame.

Removal needs care over ownership. `RemoveChild` hands the view back, so the test has to delete it, but only if the call succeeded, since otherwise the window still owns it. The case records the result inside the locked step, asserts it afterwards and only then wraps the pointer in a `std::unique_ptr`. The child goes first and uncovers red, then the parent goes and uncovers the window's white.

The existing scrolling test follows the pixels of a picture, ending with bitmap pixel (0, 3) in the corner, and I add a separate case for a child. With the child's frame at (5, 5)-(9, 9), `ScrollTo(3, 3)` must show it at (2, 2)-(6, 6) in the window and leave `Frame()` unchanged, since a frame is in the parent's coordinates. `ScrollTo(8, 0)` then places it at x from -3 to 1 and y from 5 to 9. Only columns 0 and 1 can be seen, and (2, 5) must be red.

In the resizing test I check the corner view's old place twice. Before the resize all four corners of (90, 90)-(99, 99) must be green, so the later check has something to disprove. After the resize the same corners must be white, because the stretched view now lies there and paints nothing over its erased background. The present check at (145, 115) stays, so a stale block and a missing new one are reported separately.

These expectations rest on the declared contract of `BView` and on behaviour the neighbouring checks already depend on, namely that changes made under the lock are drawn by the time the window settles. `Hide`, `MoveTo`, `ResizeTo` and `RemoveChild` probably invalidate what they uncover in the same way as the window's resize does, but the new cases still have to be run on the headless screen to confirm it. None of them asserts how many updates happen or in what order, so a later change to how redraws are batched should not break them.

@@ -1,6 +1,7 @@
 // Views drawing into a window on the headless screen: clipping to the view and to
 // the area being updated, the transparent view colour, scrolling, text placement,
-// drawing outside Draw, and children following their resizing modes.
+// drawing outside Draw, children following their resizing modes, and what shows again
+// where a view has moved, shrunk, been hidden or been removed.
 #include <functional>
 
 #include "Bitmap.h"
@@ -49,9 +50,32 @@
     view->FillRect(rect);
 }
 
+// A view that fills itself with one colour whenever it draws. It asks for its bounds each time, so
+// it stays filled after it was resized or scrolled.
+PaintView* solid_view(BRect frame, rgb_color color) {
+    PaintView* view = new PaintView(frame);
+    view->paint = [color](PaintView* v, BRect) { fill_with(v, color, v->Bounds()); };
+    return view;
+}
+
+// Checks the four corner pixels of an area given in window coordinates.
+void expect_corners(BWindow* window, BRect area, rgb_color expected, const char* what) {
+    for (BPoint corner : {area.LeftTop(), area.RightTop(), area.LeftBottom(), area.RightBottom()})
+        expect_pixel(window, corner, expected, what);
+}
+
 }  // namespace
 
-class ViewDrawing : public HeadlessTest {};
+class ViewDrawing : public HeadlessTest {
+protected:
+    // Runs `change` with the window locked, then waits until the window shows the result.
+    void ChangeAndSettle(BWindow* window, const std::function<void()>& change) {
+        ASSERT_TRUE(window->Lock());
+        change();
+        window->Unlock();
+        Settle(window);
+    }
+};
 
 TEST_F(ViewDrawing, ClipsToTheViewAndLetsChildrenCoverTheirParent) {
     WindowHolder<BWindow> window(new BWindow(BRect(50, 50, 89, 79), "clip", B_TITLED_WINDOW, 0));
@@ -74,6 +98,11 @@
     // view is clipped to its parent as well as to itself.
     for (BPoint outside : {BPoint(9, 10), BPoint(20, 19), BPoint(19, 20), BPoint(25, 25)})
         expect_pixel(window.get(), outside, kWhite, "outside the child");
+
+    // Once nothing covers that part of the child, its own red shows there, still cut at its edge.
+    ChangeAndSettle(window.get(), [&] { grandchild->Hide(); });
+    expect_corners(window.get(), BRect(15, 15, 19, 19), kRed, "child where the grandchild was");
+    expect_pixel(window.get(), BPoint(20, 20), kWhite, "outside the child after hiding");
 }
 
 TEST_F(ViewDrawing, DrawIsClippedToTheUpdateAndTransparentViewsAreNotErased) {
@@ -115,6 +144,95 @@
     expect_pixel(window.get(), BPoint(13, 3), kRed, "transparent view keeps its pixels");
 }
 
+TEST_F(ViewDrawing, AMovedOrResizedChildUncoversItsParent) {
+    WindowHolder<BWindow> window(new BWindow(BRect(50, 50, 79, 79), "move", B_TITLED_WINDOW, 0));
+    PaintView* parent = solid_view(BRect(0, 0, 19, 19), kRed);
+    PaintView* child = solid_view(BRect(2, 2, 7, 7), kGreen);
+    parent->AddChild(child);
+    window->AddChild(parent);
+    ShowAndWait(window.get());
+    expect_corners(window.get(), BRect(2, 2, 7, 7), kGreen, "child at first");
+
+    // The old and the new place overlap, so only a part of the old one is uncovered.
+    ChangeAndSettle(window.get(), [&] {
+        child->MoveTo(5, 5);
+        EXPECT_EQ(child->Frame(), BRect(5, 5, 10, 10));
+    });
+    expect_corners(window.get(), BRect(5, 5, 10, 10), kGreen, "moved child");
+    for (BPoint uncovered : {BPoint(2, 2), BPoint(4, 7), BPoint(7, 4)})
+        expect_pixel(window.get(), uncovered, kRed, "parent where the child was");
+
+    // The frame now reaches 20, one beyond the parent, which still cuts the child.
+    ChangeAndSettle(window.get(), [&] { child->MoveTo(15, 15); });
+    expect_corners(window.get(), BRect(15, 15, 19, 19), kGreen, "child over the parent's edge");
+    expect_pixel(window.get(), BPoint(20, 20), kWhite, "outside the parent");
+    expect_corners(window.get(), BRect(5, 5, 10, 10), kRed, "parent after the second move");
+
+    // Sizes are one less than the pixel count, so a child at 2 with size 11 ends at 13.
+    ChangeAndSettle(window.get(), [&] {
+        child->MoveTo(2, 2);
+        child->ResizeTo(11, 11);
+    });
+    expect_corners(window.get(), BRect(2, 2, 13, 13), kGreen, "grown child");
+    expect_pixel(window.get(), BPoint(15, 15), kRed, "parent beside the grown child");
+
+    ChangeAndSettle(window.get(), [&] { child->ResizeTo(3, 3); });
+    expect_corners(window.get(), BRect(2, 2, 5, 5), kGreen, "shrunk child");
+    expect_corners(window.get(), BRect(6, 6, 13, 13), kRed, "parent where the child shrank");
+}
+
+TEST_F(ViewDrawing, AHiddenViewUncoversWhatLiesBehindIt) {
+    WindowHolder<BWindow> window(new BWindow(BRect(50, 50, 79, 79), "hide", B_TITLED_WINDOW, 0));
+    PaintView* parent = solid_view(BRect(0, 0, 19, 19), kRed);
+    PaintView* child = solid_view(BRect(5, 5, 14, 14), kGreen);
+    parent->AddChild(child);
+    window->AddChild(parent);
+    ShowAndWait(window.get());
+
+    ChangeAndSettle(window.get(), [&] {
+        child->Hide();
+        EXPECT_TRUE(child->IsHidden());
+    });
+    expect_corners(window.get(), BRect(5, 5, 14, 14), kRed, "parent behind the hidden child");
+    ChangeAndSettle(window.get(), [&] {
+        child->Show();
+        EXPECT_FALSE(child->IsHidden());
+    });
+    expect_corners(window.get(), BRect(5, 5, 14, 14), kGreen, "child shown again");
+
+    // The child was not hidden itself, but it goes and comes back with its parent.
+    ChangeAndSettle(window.get(), [&] { parent->Hide(); });
+    expect_corners(window.get(), BRect(0, 0, 19, 19), kWhite, "window behind the hidden parent");
+    expect_corners(window.get(), BRect(5, 5, 14, 14), kWhite, "child of the hidden parent");
+    ChangeAndSettle(window.get(), [&] { parent->Show(); });
+    expect_corners(window.get(), BRect(0, 0, 19, 19), kRed, "parent shown again");
+    expect_corners(window.get(), BRect(5, 5, 14, 14), kGreen, "child shown with its parent");
+}
+
+TEST_F(ViewDrawing, ARemovedViewUncoversWhatLiesBehindIt) {
+    WindowHolder<BWindow> window(new BWindow(BRect(50, 50, 79, 79), "remove", B_TITLED_WINDOW, 0));
+    PaintView* parent = solid_view(BRect(0, 0, 19, 19), kRed);
+    PaintView* child = solid_view(BRect(5, 5, 14, 14), kGreen);
+    parent->AddChild(child);
+    window->AddChild(parent);
+    ShowAndWait(window.get());
+    expect_corners(window.get(), BRect(5, 5, 14, 14), kGreen, "child at first");
+
+    bool removed = false;
+    ChangeAndSettle(window.get(), [&] { removed = parent->RemoveChild(child); });
+    ASSERT_TRUE(removed);
+    // A removed view belongs to the caller again.
+    std::unique_ptr<PaintView> childOwner(child);
+    EXPECT_EQ(parent->CountChildren(), 0);
+    expect_corners(window.get(), BRect(5, 5, 14, 14), kRed, "parent where the child was");
+
+    removed = false;
+    ChangeAndSettle(window.get(), [&] { removed = window->RemoveChild(parent); });
+    ASSERT_TRUE(removed);
+    std::unique_ptr<PaintView> parentOwner(parent);
+    expect_corners(window.get(), BRect(0, 0, 19, 19), kWhite, "window where the parent was");
+}
+
 TEST_F(ViewDrawing, ScrollingMovesTheViewsCoordinates) {
     WindowHolder<BWindow> window(new BWindow(BRect(50, 50, 59, 59), "scroll", B_TITLED_WINDOW, 0));
     BBitmap picture(BRect(0, 0, 19, 19), B_GRAY8);
@@ -152,6 +270,29 @@
     window->Unlock();
     Settle(window.get());
     expect_pixel(window.get(), BPoint(0, 0), make_color(3, 3, 3), "bitmap pixel (0, 3)");
+}
+
+TEST_F(ViewDrawing, ScrollingCarriesChildrenAlong) {
+    WindowHolder<BWindow> window(new BWindow(BRect(50, 50, 69, 69), "carry", B_TITLED_WINDOW, 0));
+    PaintView* parent = solid_view(BRect(0, 0, 19, 19), kRed);
+    PaintView* child = solid_view(BRect(5, 5, 9, 9), kGreen);
+    parent->AddChild(child);
+    window->AddChild(parent);
+    ShowAndWait(window.get());
+
+    ChangeAndSettle(window.get(), [&] {
+        parent->ScrollTo(3, 3);
+        // The frame is in the parent's coordinates, which scroll with it.
+        EXPECT_EQ(child->Frame(), BRect(5, 5, 9, 9));
+    });
+    expect_corners(window.get(), BRect(2, 2, 6, 6), kGreen, "child scrolled by 3 and 3");
+    expect_pixel(window.get(), BPoint(9, 9), kRed, "parent where the child was");
+
+    // The child now spans -3 to 1 across, so two of its columns are left to see.
+    ChangeAndSettle(window.get(), [&] { parent->ScrollTo(8, 0); });
+    expect_corners(window.get(), BRect(0, 5, 1, 9), kGreen, "child scrolled partly out");
+    expect_pixel(window.get(), BPoint(2, 5), kRed, "parent beside the child");
+    expect_pixel(window.get(), BPoint(2, 2), kRed, "parent after the second scroll");
 }
 
 TEST_F(ViewDrawing, TextSitsOnItsBaselineWithinAscentAndDescent) {
@@ -258,6 +399,7 @@
     for (BView* v : {(BView*)all, (BView*)corner, (BView*)centred, (BView*)fixed})
         window->AddChild(v);
     ShowAndWait(window.get());
+    expect_corners(window.get(), BRect(90, 90, 99, 99), kGreen, "the corner view at first");
 
     ASSERT_TRUE(window->Lock());
     // Sizes are one less than the pixel count: the window goes from 100 by 100 to 150 by 120
@@ -275,4 +417,6 @@
     // One call with the final size: 139 - 10 = 129 and 109 - 10 = 99.
     EXPECT_EQ(all->frames.Entries(), std::vector<std::string>{"129,99"});
     expect_pixel(window.get(), BPoint(145, 115), kGreen, "the moved corner view is drawn in its new place");
-}
+    // The stretched view lies there now; it paints nothing, so its erased background shows.
+    expect_corners(window.get(), BRect(90, 90, 99, 99), kWhite, "the corner view's old place");
+}
